The photo utility tests repeat themselves in ways that hide what they check. Expected quantiser values are bare numbers, some with hand arithmetic in a trailing comment, and each busy photo is written with the same naming and saving steps. The wallpaper and cut-border checks are near copies, yet only the cut-border picture has its size checked, and the quality test checks the encoder at two of its twenty qualities. Please remove this duplication, so that expectations read as qualities and both gaps close. Every existing check must stay as strict as it is.

These tests recognise the quality a JPEG was saved at by its luminance DC quantiser. The comment above `DcQuantiser` gives the rule in words: 16 scaled by 5000 / q or 200 - 2q percent, rounded, at least 1. The function only reads the value from a file, though. Nothing in the code computes the expected value, so each assertion carries a literal that somebody worked out by hand.

Those literals are 1, 6, 160, 16 and 2, with comments such as "quality 80: (16 * 40 + 50) / 100" explaining them. The compiler never checks that arithmetic against the number beside it. A reader who wants to know which quality a test demands has to read the comment rather than the assertion, and testing one more quality means doing the sum again.

I want the rule to exist once as code, so I turn the comment into a small constexpr function, `DcQuantiserAt`, that takes a quality. It picks 5000 / q below 50 and 200 - 2q from 50 on, then rounds and applies the floor of 1. The two branches agree at 50, where both give 100 percent, so it does not matter which side owns that value. The integer division in the first branch matters for qualities such as 35, where 5000 / 35 is 142.

Two examples show that the expectations do not move. For the cut-border file the present line expects 6. With quality 80 the function takes 200 - 160 = 40 percent, and (640 + 50) / 100 is 6 again. For the wallpaper the present line expects 1. Quality 100 gives 0 percent, 50 / 100 truncates to 0, and the floor lifts it to 1.

Computing expectations has a known danger: a mistake in the function could weaken several assertions at once. I therefore keep the hand-worked numbers in a `static_assert` next to the function, covering qualities 5, 50, 80, 95 and 100. If someone later damages the formula at one of those qualities, the test file stops compiling. `std::max` is usable in constant expressions, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

I considered a helper that asserts the quality of a file itself, but a failure inside it would be reported at the helper's line and not at the test's. Leaving `EXPECT_EQ` at each call site, with the measured value on one side and `DcQuantiserAt` on the other, keeps the failure location useful and still reads as a statement about quality.

The second repetition is how the photos get onto disk. A test forms a path with `dir.File`, passes `Busy(...)` and that path to `test::WriteJpeg`, and then hands the path to the command under test. In the tiny and blocked cases the file name is even spelled out twice. `WriteBusy` does the naming and writing and returns the path, so a call can go straight into the command when the path is needed only once. Its default quality of 95 matches the default of `test::WriteJpeg`, and the seamless test still passes 100 explicitly. `Busy` itself stays as it is, because the picture and the act of saving it are separate things.

The third repetition is in the seamless test, where the wallpaper and cut-border results go through the same assertions with a different file name and quality. The test's name promises that both commands write the same cut picture, yet only the cut-border file is loaded and measured. I put the two cases into a loop over tuples of result, name and quality. The wallpaper is then measured as well and has to be 800 by 534, which follows from the documented contract that the cut-border file is the wallpaper picture at quality 80.

That loop has a few details to respect. Both tuples must deduce the same type, and they do: a string literal decays to a pointer in each and the quality is an int. Both commands still run before any assertion, wallpaper first, because the list is built completely before the loop starts. The `ASSERT_EQ` on `written` comes before the first indexing, so an empty result cannot be dereferenced. `SCOPED_TRACE` with the file name tells me which of the two cases failed.

In the quality test, a computed expectation makes it cheap to cover the whole series. At present only `steps[0]` and `steps[9]` have their quantiser checked, so a step that saved at quality 60 under a name saying 65 would pass unnoticed. Inside the existing loop I check every file instead. At quality 35, for example, the percentage is 142 and the expected quantiser is (2272 + 50) / 100, which is 23.

I must not lean on `step.quality` alone there. The two present checks also fix which step holds which quality: the first is 5 and the tenth is 50. If the expectation came only from the step's own field, a series in the wrong order could still agree with itself. A running counter that rises by 5 keeps the order pinned, and comparing it with `step.quality` extends that to all twenty steps, in line with the documented range of 5 to 100. The path check keeps using the field, so the name and the reported quality stay tied together, and the step's path is printed if its quantiser is wrong.

The remaining cases keep their meaning. The blocked-folder case now puts the obstructing file in place before the photo is written, which makes no difference because the command runs after both. The de-interlace loop expects `DcQuantiserAt(95)`, which is 2 as before, and its size and name assertions are untouched. Only the tests are affected, so nobody who uses the utilities sees any difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The luminance DC quantiser shows the encoder's quality: 16 scaled by 5000 / q or 200 - 2q
-// percent, rounded, at least 1.
+// The luminance DC quantiser the encoder writes at `quality`: 16 scaled by 5000 / q percent below
+// quality 50 and by 200 - 2q percent from there on, rounded, at least 1.
+constexpr int DcQuantiserAt(int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::max((16 * percent + 50) / 100, 1);
+}
+static_assert(DcQuantiserAt(5) == 160 && DcQuantiserAt(50) == 16 && DcQuantiserAt(80) == 6 &&
+              DcQuantiserAt(95) == 2 && DcQuantiserAt(100) == 1);
+
+// The luminance DC quantiser of the file at `path`, which shows the quality it was saved at; -1
+// when the file has none.
 int DcQuantiser(const std::string& path) {
   const std::vector<unsigned char> bytes = test::ReadBytes(path);
   for (size_t i = 0; i + 5 < bytes.size(); ++i)
@@ -31,6 +41,14 @@
   });
 }
 
+// Writes a busy picture as the file `name` in `dir` and returns the file's path.
+std::string WriteBusy(const TempDir& dir, const std::string& name, uint32_t width, uint32_t height,
+                      int quality = 95) {
+  const std::string path = dir.File(name);
+  test::WriteJpeg(Busy(width, height), path, quality);
+  return path;
+}
+
 TEST(OutputStem, CutsFourCharactersButNeverTheFolder) {
   EXPECT_EQ(OutputStem("/p/cat.jpg"), "/p/cat");
   EXPECT_EQ(OutputStem("/p/x.jpeg"), "/p/x.");
@@ -39,32 +57,35 @@
 
 TEST(SeamlessCommands, WallpaperAndCutBordersWriteTheSameCutPicture) {
   TempDir dir;
-  const std::string path = dir.File("sea.jpg");
-  // A ninth of each side is cut (how it fades in is the seamless picture's own test).
-  test::WriteJpeg(Busy(900, 600), path, 100);
-  const PhotoUtilityResult wall = PhotoToWallpaper(path), cut = CutBorders(path);
-  ASSERT_EQ(wall.written, std::vector<std::string>{dir.File("sea WallPaper.jpg")});
-  ASSERT_EQ(cut.written, std::vector<std::string>{dir.File("sea CutBorder.jpg")});
-  EXPECT_EQ(DcQuantiser(wall.written[0]), 1);  // quality 100
-  EXPECT_EQ(DcQuantiser(cut.written[0]), 6);   // quality 80: (16 * 40 + 50) / 100
-  Image out;
-  ASSERT_TRUE(out.LoadJpeg(cut.written[0]));
-  EXPECT_EQ(std::tuple(out.Width(), out.Height()), std::tuple(800u, 534u));
+  const std::string path = WriteBusy(dir, "sea.jpg", 900, 600, 100);
+  for (const auto& [result, name, quality] :
+       {std::tuple(PhotoToWallpaper(path), "sea WallPaper.jpg", 100),
+        std::tuple(CutBorders(path), "sea CutBorder.jpg", 80)}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.written, std::vector<std::string>{dir.File(name)});
+    EXPECT_EQ(DcQuantiser(result.written[0]), DcQuantiserAt(quality));
+    // A ninth of each side is cut (how it fades in is the seamless picture's own test).
+    Image out;
+    ASSERT_TRUE(out.LoadJpeg(result.written[0]));
+    EXPECT_EQ(std::tuple(out.Width(), out.Height()), std::tuple(800u, 534u));
+  }
   EXPECT_EQ(test::KindOf(CutBorders(dir.File("gone.jpg")).status), FailureKind::kCannotRead);
 }
 
 TEST(JpgQualityTest, TwentyFilesNamedAfterTheirDifferenceAndNoTargetReplaced) {
   TempDir dir;
-  const std::string path = dir.File("cat.jpg"), folder = dir.Folder() + "PhotoUtility/";
-  test::WriteJpeg(Busy(40, 30), path);
+  const std::string path = WriteBusy(dir, "cat.jpg", 40, 30);
+  const std::string folder = dir.Folder() + "PhotoUtility/";
   const PhotoUtilityResult result = JpgQualityTest(path);
   ASSERT_EQ(result.steps.size(), 20u);
+  int quality = 0;
   for (const QualityStep& step : result.steps) {
+    quality += 5;
+    EXPECT_EQ(step.quality, quality);
     ASSERT_TRUE(step.difference);
     EXPECT_EQ(step.path, folder + Format("cat_Q%03d_D%04u.jpg", step.quality, *step.difference));
+    EXPECT_EQ(DcQuantiser(step.path), DcQuantiserAt(quality)) << step.path;
   }
-  EXPECT_EQ(DcQuantiser(result.steps[0].path), 160);  // quality 5: (16 * 1000 + 50) / 100
-  EXPECT_EQ(DcQuantiser(result.steps[9].path), 16);   // quality 50
 
   // Second run: every target is taken, so the new files keep their "_Q" names.
   std::ofstream(result.steps[9].path) << "keep";
@@ -76,30 +97,26 @@
 
   // Nine pixels keep the "_Q" names; a file where the folder should be stops at once, without
   // one "Can't open" box per quality.
-  test::WriteJpeg(Busy(3, 3), dir.File("tiny.jpg"));
-  const PhotoUtilityResult tiny = JpgQualityTest(dir.File("tiny.jpg"));
+  const PhotoUtilityResult tiny = JpgQualityTest(WriteBusy(dir, "tiny.jpg", 3, 3));
   ASSERT_EQ(tiny.written.size(), 20u);
   EXPECT_EQ(std::tuple(tiny.steps[19].difference.has_value(), tiny.written[19]),
             std::tuple(false, folder + "tiny_Q100.jpg"));
   TempDir other;
   test::RecordingPrompt prompt;
-  test::WriteJpeg(Busy(40, 30), other.File("cat.jpg"));
   std::ofstream(other.File("PhotoUtility")) << "a file in the way";
-  const PhotoUtilityResult blocked = JpgQualityTest(other.File("cat.jpg"));
+  const PhotoUtilityResult blocked = JpgQualityTest(WriteBusy(other, "cat.jpg", 40, 30));
   EXPECT_EQ(std::tuple(test::KindOf(blocked.status), blocked.steps.size(), prompt.messages.size()),
             std::tuple(FailureKind::kCannotCreate, 0u, 0u));
 }
 
 TEST(DeInterlaceSeriesAndMaskAnalysis, FilesNamedAfterTheSourceWithTheirPictures) {
   TempDir dir;
-  const std::string path = dir.File("cat.jpg");
   // The strengths' arithmetic is the de-interlacing's own test.
-  test::WriteJpeg(Busy(16, 16), path);
-  const PhotoUtilityResult result = DeInterlaceSeries(path);
+  const PhotoUtilityResult result = DeInterlaceSeries(WriteBusy(dir, "cat.jpg", 16, 16));
   ASSERT_EQ(result.written.size(), 8u);
   for (uint32_t i = 0; i < 8; ++i) {
     ASSERT_EQ(result.written[i], dir.File(Format("cat DeInterlace%03u.jpg", 30 + 10 * i)));
-    EXPECT_EQ(DcQuantiser(result.written[i]), 2);  // quality 95: (16 * 10 + 50) / 100
+    EXPECT_EQ(DcQuantiser(result.written[i]), DcQuantiserAt(95));
   }
 
   // The area map (its colours are the mask cells' own test), keeping the extension in its name.
